The sound-effect tests say little about effects played at a chosen pitch. The gate cases count voices only for plain plays and the override, the check on sounding voices expects pitch 1 throughout, and the missing-sound-object case leaves the pitched call out. A pitched play could ignore the gate, or sound at the wrong pitch or gain, without these checks noticing. Please cover pitched plays as they are heard: gating, pitch and gain per effect, overlapping plays of one effect, the override after a refused pitched play, unknown numbers, and a missing sound object. Existing checks must stay as strict.

AudioSingleton offers two forms of gated play, PlaySoundEffect(constant) and PlaySoundEffect(constant, pitch), beside the override. The header describes the pair as gated play at pitch 1 or at the given pitch, so the second form promises both the gate and an audible pitch. The tests I am about to change concentrate on the first form.

The gate loop shows the gap most clearly. For each case it counts the voices around PlaySoundEffect(boom) and around PlaySoundEffectOverrideGameState(boom), and it never calls the form with a pitch. If that form skipped the gate, every expectation in the loop would still hold.

The check on sounding voices has a similar limit. It starts all effects with the plain call, ticks one frame, and compares the voices that AudioSystem reports. Every voice there is expected at pitch 1, which is also the default pitch of an AudioSource, so the check says nothing about whether a chosen pitch reaches the right voice.

I extend the gate loop rather than write a second table. The expected outcome is already there as c.gated, and the point is precisely that both forms share it. For a PAUSED case with a level manager and no overworld player, the present loop sees 0 new voices for the plain call and 1 for the override. The new loop additionally expects 0 new voices for PlaySoundEffect(boom, 1.5f), and a source pitch of 1.5 all the same. For a RUNNING case with a level manager, the pitched call must add exactly 1 voice.

The order inside the loop matters. The pitched call goes between the plain call and the override, and the count is taken afresh before it, so a voice left by the plain call cannot be credited to it. The existing recount before the override then protects the override in the same way. The comment about counting currently speaks of the first and second call, so it needs wording that fits three.

For the audible result I want one voice per effect, each at a distinct pitch. A single shared pitch would not reveal that a pitch had landed on the wrong source. With 0.5 plus 0.05 per effect number, effect 0 should sound at 0.5, effect 20 at 1.5 and effect 25 at 1.75. At effects level 5 the gain must stay the usual product, so effect 20, whose gain is 0.5, should be heard at 0.25 whatever its pitch is.

A raised pitch brings a timing risk, because a short clip at 1.75 uses up its length faster, and I do not want the test to depend on how long the clip files are. AudioSystem has SetMixing for this: with mixing off on the loopback device, voices hold their place and nothing ends, while pitches and gains are still set as usual. The alternative is to keep all pitches at or below 1, but that would leave faster playback uncovered.

Overlapping plays deserve a test of their own, because the result is easy to misjudge. The pitch belongs to the source, and all its one-shots follow it. If the high bell is played at 0.5 and then at 2.0, both voices should be at 2.0 after the frame, not one at each value. A plain play afterwards makes it three voices, all back at 1. I also check that the low bell's source stays at 1, so the sharing stops at the effect's own source.

The override has a related consequence. It leaves the pitch alone, so it should sound at whatever pitch the last gated call set, even when that call was refused. While PAUSED or at GAME_OVER, a pitched play of the boom at 1.5 must give no voice, and the override that follows must give one voice at 1.5. I set levelManagerExists to true there, because that matches the gate cases in which the override is already known to sound.

Several of these checks need only the effect voices, without the music that plays beside them. The filter for one-shots is currently written out in the sounding-voices test, and the unknown-number test does its own check of oneShot. With more tests needing the same list, I move the filter into the fixture, together with a narrower form that returns the voices of one effect. Both existing tests then use the shared filter, and the assertion on 26 voices stays as it is.

The case with unknown numbers already passes a pitch of 2.0 for each bad number, but afterwards it looks only at the pitch of source 26. A number such as -1 or 1000 that was wrongly mapped to a real source could therefore change that source's pitch without being noticed. I widen the check to all 27 sources: each must have no voice and a pitch still at 1. The check for effect voices remains, and a failure on a source now names its number instead of the clip.

The test without a sound object makes three calls and expects a single warning. The pitched play is the entry point it misses, and the header promises that every call does nothing, with one warning until a sound object turns up again. Adding that call with effect 1 at pitch 1.5 should leave the count at 1. If the pitched form warned on its own, the count would rise to 2. The comment that counts three calls and three entry points has to say four.

I leave out pitches beyond the range that AudioSource accepts. Keeping a pitch within kMinPitch and kMaxPitch is the job of AudioSource, and it probably belongs with tests of that class. The values here run from 0.5 to 2.0, well inside 0.01 to 10, so any difference they reveal comes from the effect player or from the way its voices follow the source.

Nothing in the program has to change for this, because each expectation follows from what the headers promise or from outcomes the tests already pin. What the tests should hold firmly afterwards is that a pitched play obeys the same gate as a plain one, that its pitch is heard on its own effect at an unchanged gain, and that a refused or unknown play starts no sound.

@@ -53,6 +53,20 @@
   // Goes through the shared instance, so it is valid only after BuildSoundObject; at() throws on a
   // number outside the source list instead of reading past it.
   engine::AudioSource* Source(int k) { return AudioSingleton::instance()->soundEffectAudioSources.at(k).get(); }
+
+  // The effect voices sounding now. Effects play as one-shots; the music beside them is left out.
+  std::vector<engine::VoiceInfo> EffectVoices() {
+    auto voices = world->GetOrCreateSystem<engine::AudioSystem>().PlayingVoices();
+    std::erase_if(voices, [](const engine::VoiceInfo& v) { return !v.oneShot; });
+    return voices;
+  }
+
+  // Those of one effect, which all come from the source with the effect's number.
+  std::vector<engine::VoiceInfo> EffectVoicesOf(int k) {
+    auto voices = EffectVoices();
+    std::erase_if(voices, [source = Source(k)](const engine::VoiceInfo& v) { return v.source != source; });
+    return voices;
+  }
 
   std::unique_ptr<engine::World> world;
 };
@@ -134,11 +148,16 @@
 
     engine::AudioSource* source = Source(boom);
     // Voices are counted as a difference around each call, and the count is taken again before the
-    // override, so a voice started by the first call is not credited to the second. Stop() then
-    // clears the source for the next case.
+    // next one, so a voice started by one call is not credited to another. Stop() then clears the
+    // source for the next case.
     int before = source->voiceCount();
     AudioSingleton::PlaySoundEffect(boom);
     EXPECT_EQ(source->voiceCount() - before, c.gated ? 1 : 0) << name;
+    // A play at a given pitch passes the same gate, and sets the pitch even where it is refused.
+    before = source->voiceCount();
+    AudioSingleton::PlaySoundEffect(boom, 1.5f);
+    EXPECT_EQ(source->voiceCount() - before, c.gated ? 1 : 0) << name << " pitched";
+    EXPECT_FLOAT_EQ(source->pitch(), 1.5f) << name;
     before = source->voiceCount();
     AudioSingleton::PlaySoundEffectOverrideGameState(boom);
     EXPECT_EQ(source->voiceCount() - before, c.override ? 1 : 0) << name;
@@ -148,12 +167,9 @@
 
 TEST_F(AudioSingletonTest, PlayedEffectsSoundAtTheirGainTimesTheEffectsVolume) {
   BuildSoundObject(5);
-  auto& system = world->GetOrCreateSystem<engine::AudioSystem>();
   for (int k = 0; k < AudioManagerIndices::NUM_AUDIO_EFFECTS; ++k) AudioSingleton::PlaySoundEffect(k);
   world->Tick(testsupport::kFrame);
-  auto voices = system.PlayingVoices();
-  // Effects play as one-shots; the music beside them is left out.
-  std::erase_if(voices, [](const engine::VoiceInfo& v) { return !v.oneShot; });
+  const auto voices = EffectVoices();
   ASSERT_EQ(voices.size(), 26u);
   for (const engine::VoiceInfo& voice : voices) {
     // Finds the effect number by matching the voice's source, since the order of the voices is not
@@ -193,9 +209,64 @@
   EXPECT_FLOAT_EQ(Source(dot)->pitch(), 1.0f);  // A plain play is back at pitch 1
 }
 
+TEST_F(AudioSingletonTest, PitchedEffectsSoundAtTheGivenPitchAndTheirUsualGain) {
+  BuildSoundObject(5);
+  // Without mixing the voices hold their place, so a short clip played fast cannot end before it
+  // is looked at. Pitches and gains are still set as usual.
+  world->GetOrCreateSystem<engine::AudioSystem>().SetMixing(false);
+  // Every effect gets a pitch of its own, from 0.5 for effect 0 to 1.75 for effect 25, so a pitch
+  // that reached the wrong source would show.
+  const auto pitchOf = [](int k) { return 0.5f + 0.05f * static_cast<float>(k); };
+  for (int k = 0; k < AudioManagerIndices::NUM_AUDIO_EFFECTS; ++k) AudioSingleton::PlaySoundEffect(k, pitchOf(k));
+  world->Tick(testsupport::kFrame);
+  EXPECT_EQ(EffectVoices().size(), 26u);
+  for (int k = 0; k < AudioManagerIndices::NUM_AUDIO_EFFECTS; ++k) {
+    const auto voices = EffectVoicesOf(k);
+    ASSERT_EQ(voices.size(), 1u) << "effect " << k;
+    EXPECT_NEAR(voices[0].pitch, pitchOf(k), 1e-5f) << voices[0].clip;
+    EXPECT_NEAR(voices[0].gain, 0.5f * AudioManagerIndices::kEffects[k].gain, 1e-5f) << voices[0].clip;
+  }
+}
+
+TEST_F(AudioSingletonTest, OverlappingPlaysOfOneEffectFollowTheLastPitch) {
+  BuildSoundObject();
+  world->GetOrCreateSystem<engine::AudioSystem>().SetMixing(false);  // No voice ends meanwhile
+  const int bell = AudioManagerIndices::AUDIO_SOURCE_BELL_HI;
+  // The pitch belongs to the source, so the second play also moves the voice of the first.
+  AudioSingleton::PlaySoundEffect(bell, 0.5f);
+  AudioSingleton::PlaySoundEffect(bell, 2.0f);
+  world->Tick(testsupport::kFrame);
+  auto voices = EffectVoicesOf(bell);
+  ASSERT_EQ(voices.size(), 2u);
+  for (const engine::VoiceInfo& voice : voices) EXPECT_FLOAT_EQ(voice.pitch, 2.0f);
+  // A plain play brings all of them back to pitch 1.
+  AudioSingleton::PlaySoundEffect(bell);
+  EXPECT_FLOAT_EQ(Source(AudioManagerIndices::AUDIO_SOURCE_BELL_LOW)->pitch(), 1.0f);
+  world->Tick(testsupport::kFrame);
+  voices = EffectVoicesOf(bell);
+  ASSERT_EQ(voices.size(), 3u);
+  for (const engine::VoiceInfo& voice : voices) EXPECT_FLOAT_EQ(voice.pitch, 1.0f);
+}
+
+TEST_F(AudioSingletonTest, TheOverrideSoundsAtThePitchOfARefusedPlay) {
+  const int boom = AudioManagerIndices::AUDIO_SOURCE_BOOM;
+  for (const GameStates::CURRENT_STATE state : {GameStates::PAUSED, GameStates::GAME_OVER}) {
+    BuildSoundObject();
+    world->GetOrCreateSystem<engine::AudioSystem>().SetMixing(false);
+    AudioSingleton::levelManagerExists = [] { return true; };
+    GameStates::currentState = state;
+    AudioSingleton::PlaySoundEffect(boom, 1.5f);
+    EXPECT_TRUE(EffectVoicesOf(boom).empty()) << "state " << state;
+    AudioSingleton::PlaySoundEffectOverrideGameState(boom);
+    world->Tick(testsupport::kFrame);
+    const auto voices = EffectVoicesOf(boom);
+    ASSERT_EQ(voices.size(), 1u) << "state " << state;
+    EXPECT_FLOAT_EQ(voices[0].pitch, 1.5f) << "state " << state;
+  }
+}
+
 TEST_F(AudioSingletonTest, NumbersOutsideTheCatalogueAreIgnoredWithAWarning) {
   BuildSoundObject();
-  auto& system = world->GetOrCreateSystem<engine::AudioSystem>();
   // The limit is the 26 effects, not the number of sources: 26 is refused although a source with
   // that number exists. -1 and 27 lie just outside the source list.
   for (int bad : {-1, 26, 27, 1000}) {
@@ -206,11 +277,13 @@
     EXPECT_TRUE(log.Contains("Ignoring unknown sound effect " + std::to_string(bad))) << bad;
   }
   world->Tick(testsupport::kFrame);
-  // Effects play as one-shots; the music beside them plays on.
-  for (const engine::VoiceInfo& v : system.PlayingVoices()) EXPECT_FALSE(v.oneShot) << v.clip;
-  // Source 26 was asked to play at pitch 2.0 above. A pitch still at 1 shows that the number is
-  // checked before any source is touched.
-  EXPECT_FLOAT_EQ(Source(26)->pitch(), 1.0f);
+  EXPECT_TRUE(EffectVoices().empty());
+  // Every bad number was also played at pitch 2.0 above. Silent sources still at pitch 1, the
+  // spare source 26 included, show that the number is checked before any source is touched.
+  for (int k = 0; k < 27; ++k) {
+    EXPECT_EQ(Source(k)->voiceCount(), 0) << "source " << k;
+    EXPECT_FLOAT_EQ(Source(k)->pitch(), 1.0f) << "source " << k;
+  }
 }
 
 TEST_F(AudioSingletonTest, ASecondSoundObjectRemovesItselfAndTheFirstKeepsPlaying) {
@@ -235,11 +308,12 @@
   BuildSoundObject();  // A sound object seen once; then a scene without one
   world.reset();
   world = std::make_unique<engine::World>();
-  // Capturing starts after the world is swapped, so only the three calls below can add lines. They
-  // use three different entry points, and the single expected warning shows that they share one
+  // Capturing starts after the world is swapped, so only the four calls below can add lines. They
+  // use four different entry points, and the single expected warning shows that they share one
   // "already warned" state.
   testsupport::LogCapture log;
   AudioSingleton::PlaySoundEffect(0);
+  AudioSingleton::PlaySoundEffect(1, 1.5f);
   AudioSingleton::PlaySoundEffectOverrideGameState(3);
   AudioSingleton::InitializeVolumes();
   EXPECT_EQ(AudioSingleton::instance(), nullptr);
